The front panel says very little about an output check. "Output OK" disappears again after a short countdown, and "Output LIMIT!" gives neither a time nor a value, nor does it say that a running program was stopped.

Let the operator read the latest check in the tooltip of the output panel: when it ran, how it ended, the last measured voltage and current, the ranges that were switched on, and how many checks passed or hit a limit since connecting. A check that the disconnect cuts off should say so, and a new connection should start clean. Labels, colours and messages stay as they are.

The dispatcher handles an output check through three events. FW_CHECKRUNNING sets the text "Checking Output..." and colours outpan, FW_CHECKOK sets "Output OK", and FW_CHECKLIMIT sets "Output LIMIT!", unchecks the output button and colours outpan. None of the three keeps a time, a value or a count, so the label text and the panel colour are all that the operator gets from a check.

The OK case is the most fleeting. Its handler sets the text, repaints, waits 10 ms and posts CW_LABELCOUNTDOWN to the communication window. That window probably answers with the front panel's own countdown, which ends by hiding the label. An operator who looks away for a second cannot tell afterwards whether the check passed or did not run at all.

The limit case stays on screen longer but explains little. The operator sees "Output LIMIT!" and an output that is now off, without the voltage, the current or the configured range. The comment in that handler says that it also stops the program, yet the label does not mention it. Somebody who returns to a halted program has to guess why it halted.

I want the record to be available without changing what is already on screen. The label is a short-lived signal and has no room for several lines. The status bar is shared with other texts, such as the measurement file message on disconnect, so a check result there would soon be overwritten. A tooltip on outpan suits this better, because outpan is the control that the check already colours. A child control without a tip of its own shows its parent's tip in Qt, so hovering over the output button probably works as well.

The state needed is small: whether a check is under way, and two counts. The class declaration lives in the header, and nothing outside the dispatcher needs these values, so I keep them in a struct, CheckTally, in the anonymous namespace. The front panel's handlers run on the GUI thread, so plain members without a lock are enough. The struct outlives a window object, which matters only to tests that build several windows in one process. FW_CONNECTED resets it.

Three functions produce the tip texts. BeginOutputCheck marks the check as running, EndOutputCheck counts the outcome and builds the full report, and AbandonOutputCheck covers a check that gets no outcome. They return a QString and leave the setToolTip call to the handler, so the handlers still show which control is touched.

The report needs MeasVolt and MeasCurr, which change only under ClientLock. I copy both under one lock, so that they come from the same poll, and format them after the lock is released. Either of them can hold MeasErrorValue, which is -268000000. Printing that as a voltage would mislead, so the line is left out when either value is at or below it.

I label these values "Last measured" on purpose. The check itself probably runs in the client thread, and the published measurement may be one poll away from the reading that decided the outcome. For the same reason I do not name the range that was violated: deciding that again from possibly different values could contradict the check. Showing the measurement beside the ranges lets the operator judge.

The position of the call in FW_CHECKLIMIT matters. output->setChecked(false) runs the output handling when the toggle was on, and that may alter ProgramRunning. I therefore build the report before that call, while ProgramRunning still tells whether a program was going. If it was, the report ends with "The program was stopped.", which the rest of the handler then makes true.

The ranges come from the four pairs of settings for voltage, current, power and resistance. Only those whose switch is on get a line, so a panel that checks voltage alone does not show three irrelevant ranges. The units come from SeriesUnit, which the graph already uses, so resistance gets the same sign here as there. The settings are read when the outcome arrives. If someone alters a range during a check, the report shows the new range, which I accept for such a short interval.

Take a limit event with MeasVolt at 10.98, MeasCurr at 2.5, only the voltage range on with 11.5 and 12.5, three earlier passes and a program running. Today the operator gets "Output LIMIT!" and the coloured panel, and the handler gives outpan no tip. With the change the label and colour are the same, and at 14:05:31 the tip reads "Output check at 14:05:31: LIMIT", then "Last measured: 10.980 V, 2.500 A", "Checked voltage: 11.5 to 12.5 V", "Since connecting: 3 OK, 1 LIMIT" and "The program was stopped." on lines of their own.

The connection events need attention too. If FW_DISCONNECTED arrives while a check is under way, the tip would go on claiming that the check is running, so the handler replaces it with a text saying that the check was not finished. That case enters neither count, because it is neither a pass nor a limit. If the disconnect arrives with no check under way, the last report stays readable. FW_CONNECTED clears both tip and counts, since the next unit may be a different one.

An outcome can also arrive without a preceding FW_CHECKRUNNING, for instance when a test sends FW_CHECKLIMIT alone. EndOutputCheck does not depend on the running flag, so it reports and counts the outcome just the same. One thing still has to be checked: whether outpan is given a tip when the window is built, because these handlers would replace it. It probably has none.

A test should fix the clock with SetNowSourceForTest, set the measurements and one range, and compare the whole tip after FW_CHECKOK and after FW_CHECKLIMIT. It should also cover a measurement at MeasErrorValue, where the measured line is absent, a limit without a running program, a disconnect during and after a check, and the empty tip after FW_CONNECTED. The existing expectations for label text, colours and the status bar message should hold unchanged, because those calls keep their arguments and their order.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/events.h"
@@ -14,7 +16,9 @@
 #include "discovery/discoverywindow.h"
 #include "frontpanel/frontpanel.h"
 #include "frontpanel/frontpanel_state.h"
+#include "platform/datetime.h"
 #include "platform/numbers.h"
+#include "recording/graph_plot.h"
 #include "recording/graphwindow.h"
 #include "recording/meas_samples.h"
 
@@ -32,6 +36,91 @@
 void PostFront(int64_t code, intptr_t arg)
 {
     plat::PostMessage(FrontWnd, plat::LM_FRONTWND, static_cast<intptr_t>(code), arg);
+}
+
+// What the output panel's tip tells about the output checks: whether one is under way, and the
+// outcomes since the last FW_CONNECTED. GUI thread only.
+struct OutputCheckTally {
+    bool running = false;
+    int passed = 0;
+    int atLimit = 0;
+};
+OutputCheckTally CheckTally;
+
+// The time of day for the tip, for example 14:05:31.
+std::string ClockText()
+{
+    return plat::FormatDateTime("hh:nn:ss", plat::Now());
+}
+
+// The published voltage and current as one line of the tip. Empty when either of them could not
+// be measured.
+std::string LastMeasuredLine()
+{
+    double volt = 0;
+    double curr = 0;
+    {
+        // Both values under one lock, so that they belong to the same poll.
+        std::lock_guard<std::mutex> lock(ClientLock);
+        volt = MeasVolt;
+        curr = MeasCurr;
+    }
+    if (volt <= MeasErrorValue || curr <= MeasErrorValue)
+        return std::string();
+    return plat::Format("\nLast measured: %.3f V, %.3f A", {volt, curr});
+}
+
+// The range of one checked quantity as a line of the tip. Empty when its check is switched off.
+std::string CheckedRangeLine(bool on, const char* name, double min, double max, int series)
+{
+    if (!on)
+        return std::string();
+    return std::string("\nChecked ") + name + ": " + plat::FloatToStr(min) + " to " + plat::FloatToStr(max) + " " +
+           SeriesUnit(series);
+}
+
+// The outcomes counted so far as a line of the tip. Empty before the first one.
+std::string TallyLine()
+{
+    if (CheckTally.passed == 0 && CheckTally.atLimit == 0)
+        return std::string();
+    return plat::Format("\nSince connecting: %d OK, %d LIMIT", {CheckTally.passed, CheckTally.atLimit});
+}
+
+// Notes that a check is under way and returns the tip for it.
+QString BeginOutputCheck()
+{
+    CheckTally.running = true;
+    return QString::fromStdString("Output check running since " + ClockText() + TallyLine());
+}
+
+// Counts the outcome of a check and returns the report for the tip. It reads the measurement and
+// ProgramRunning as they are now, so it is called before the output or the program is stopped.
+QString EndOutputCheck(bool passed)
+{
+    CheckTally.running = false;
+    if (passed)
+        ++CheckTally.passed;
+    else
+        ++CheckTally.atLimit;
+
+    std::string text = "Output check at " + ClockText() + (passed ? ": OK" : ": LIMIT");
+    text += LastMeasuredLine();
+    text += CheckedRangeLine(CheckVoltOn.load(), "voltage", VoltMin.load(), VoltMax.load(), SeriesVolt);
+    text += CheckedRangeLine(CheckAmpOn.load(), "current", AmpMin.load(), AmpMax.load(), SeriesCurr);
+    text += CheckedRangeLine(CheckPowOn.load(), "power", PowMin.load(), PowMax.load(), SeriesPow);
+    text += CheckedRangeLine(CheckResOn.load(), "resistance", ResMin.load(), ResMax.load(), SeriesRes);
+    text += TallyLine();
+    if (!passed && ProgramRunning.load())
+        text += "\nThe program was stopped.";
+    return QString::fromStdString(text);
+}
+
+// Ends a check that gets no outcome, which is not counted, and returns the tip for it.
+QString AbandonOutputCheck()
+{
+    CheckTally.running = false;
+    return QString::fromStdString("Output check not finished, disconnected at " + ClockText() + TallyLine());
 }
 
 }   // namespace
@@ -93,6 +182,9 @@
         connectmiTag = 1;
         contrlm->menuAction()->setEnabled(true);
         timerinf->setText(QStringLiteral("Connected"));
+        // The checks of an earlier connection say nothing about this one.
+        CheckTally = OutputCheckTally();
+        outpan->setToolTip(QString());
         TrackClientThread();
         break;
 
@@ -103,6 +195,10 @@
         connectmiTag = 2;
         contrlm->menuAction()->setEnabled(false);
         timerinf->setText(QStringLiteral("Not Connected"));
+        // Without this the tip would go on saying that the check is running. The report of a
+        // finished check stays readable.
+        if (CheckTally.running)
+            outpan->setToolTip(AbandonOutputCheck());
         const int result = SaveMeasurements();
         frontstb->showMessage(QStringLiteral(" Writing data to measurement file %1").arg(result));
         break;
@@ -181,6 +277,7 @@
 
     case FW_CHECKRUNNING:
         SetFreezeLabel(QStringLiteral("Checking Output..."), true, 0x0080FF, true);
+        outpan->setToolTip(BeginOutputCheck());
         SetOutpanColour(0x0080FF);
         break;
 
@@ -188,6 +285,8 @@
     // message showed it.
     case FW_CHECKOK:
         SetFreezeLabel(QStringLiteral("Output OK"), true, 0x008000, false);
+        // The tip keeps the outcome after the label has gone.
+        outpan->setToolTip(EndOutputCheck(true));
         RepaintNow();
         PauseMs(10);
         plat::PostMessage(CommWnd, plat::LM_COMMWND, CW_LABELCOUNTDOWN, 0);
@@ -196,6 +295,8 @@
     case FW_CHECKLIMIT:
         // Also stops the program so that FW_REFRESH no longer steps it.
         SetFreezeLabel(QStringLiteral("Output LIMIT!"), true, 0x0000FF, true);
+        // The report comes first: it tells whether a program was running until now.
+        outpan->setToolTip(EndOutputCheck(false));
         // Unchecking runs the output handling only when the toggle was on.
         output->setChecked(false);
         SetOutpanColour(0x0000FF);
